The reward tests check that a watched video pays 50 coins, but they look at the balance only once the full 5.1 s are over. Coins paid halfway through the countdown would go unnoticed, and no test closes a video before its end, although the video service says that this grants nothing. Please cover the countdown itself: while it runs, the balance stays put, time is left and the video cannot be closed. Also cover an early close, which must pay nothing and still let the next video pay in full. Existing checks must stay.

The test of a watched video sets the balance to 7, presses the reward button, and checks that the service is showing, that PantallaVideo is visible and that CerrarVideo is not. It then tries the shop button and waits 5.1 s in a single step. Only after that wait does it compare LevelManager::coins with 57. What the balance does between the press and the end of the wait is never looked at.

This matters because the point of a rewarded video is when the coins arrive, not only how many there are. Suppose a change made the reward arrive after one second. The balance would go from 7 to 57 at one second and still be 57 after 5.1 s, so the present checks would all pass. If I look at the balance again after 4.5 s, that same fault shows 57 where 7 is expected, and the test fails at the right spot.

The second gap is the early close. LocalRewardedVideo says in its header that closing before the end grants nothing, and Close() is public, so a presentation could call it at any time. The menu hides its close button during the countdown, so a test that only presses buttons never gets there. The new test therefore has to call Close() on the service directly, through the existing Video accessor.

Several tests need the same picture of a running countdown: the service is showing, it refuses to be closed, some seconds are left, the cover is up without its close button, and the balance has not moved. I put that in one helper next to Video and SavedCoins. It takes the fixture, the expected balance and a short phrase for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the moment that went wrong. The fixture is a struct with public members, so a free function can use Visible and engine without a new fixture class.

Repeating the six expectations in each test would also work, but the copies would drift apart, and a later case could easily leave one out. Turning the RewardAndAudio alias into a derived fixture is the other option. It would only make room for one function, while the file already keeps its helpers as free functions in the anonymous namespace.

In the watched-video test the three checks after the press move into the helper, so none of them is lost. I also keep the seconds left at that moment, then split the 5.1 s wait into 4.5 s and 0.6 s. Seconds turns these into 270 and 36 frames, which add up to the same 306 frames as before, so the payment is checked on the same frame as today. After 4.5 s the balance must still be 7 and fewer seconds must be left than at the start. Once the video has paid, canClose() must be true and secondsLeft() must be 0.

The second showing in that test gets the same treatment with a balance of 57, and the save is now read for 107 as well. Today only the first payment is compared with the file on disk, so a second payment that reached memory but not the save would pass.

The early-close test starts from 7 again, lets the video run for two seconds and closes it. With the default countdown of 5 s that leaves about 3 s, and the service must at once report that it is not showing and that 0 seconds are left. The test gives the cover two frames to go away, because the presentation probably follows the service from its own per-frame update. It then waits another 5.1 s, well past the moment when the reward would have been due, and expects the balance to be 7 still. Checking right after the close would miss a reward that was merely left pending.

An early close must not cost the player the next video either. The existing test says that closing asks for the next one, and I expect the same after an early close because the service sends its closed event in both cases. By the end of the 5.1 s wait a new video should be loaded, and a press should start it. Its seconds left must be greater than what remained when the first was closed, which tells a fresh countdown from a resumed one. Watched to its end, it must bring the balance to 57, in memory and in the save.

Two other tests stand at moments where the countdown matters. The script test checks that a tap beneath the cover fails and that the shop stays closed, but not that the video survived the attempt, so the helper runs there with a balance of 0. The test that presses while the video is still loading only checks that nothing is showing. It can also state that loading() is true, that no seconds are left and that the cover is not up, and after the later press it can use the helper in place of the single showing() check.

I avoid exact numbers for the seconds left. The service's default is 5 s, but the program could pass its own options, and a comparison against an earlier reading of the same countdown proves the behaviour without tying the tests to that setting. The 4.5 s check does assume that the video lasts longer than that, which agrees with the default and with the 5.1 s that the tests already wait.

I also leave the save alone right after the early close. Whether a file exists at that point depends on what the menu writes when it starts, which I would have to check first, and SavedCoins returns -1 both for a missing file and for one that does not decode. The opening comment of the file lists what the tests cover, so it should mention the countdown and the early close too.

@@ -1,5 +1,6 @@
-// Rewarded coins through the local video service and its cover, a failed load retried from the
-// reward button, and the two volume settings: stored, applied to the mixer, shown by the icons.
+// Rewarded coins through the local video service and its cover, the video's countdown and an early
+// close that pays nothing, a failed load retried from the reward button, and the two volume
+// settings: stored, applied to the mixer, shown by the icons.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return saved ? saved->coins : -1;
 }
 
+// What holds at any moment of the countdown: the cover is up without its close button, some time
+// is left, and the balance is still `coins`. `when` names the moment in a failure's message.
+void ExpectCountdownRunning(const MenuFixture& menu, int coins, const char* when) {
+    SCOPED_TRACE(when);
+    const eng::LocalRewardedVideo& video = Video(*menu.engine);
+    EXPECT_TRUE(video.showing());
+    EXPECT_FALSE(video.canClose());
+    EXPECT_GT(video.secondsLeft(), 0);
+    EXPECT_TRUE(menu.Visible("PantallaVideo"));
+    EXPECT_FALSE(menu.Visible("CerrarVideo"));
+    EXPECT_EQ(LevelManager::coins, coins);
+}
+
 TEST_F(RewardAndAudio, AWatchedVideoGrantsExactly50CoinsAndSavesThem) {
     Start();
     // Starting from 7 tells adding from setting: 7 + 50 must give 57, where a plain assignment
@@ -41,15 +55,19 @@
     Seconds(1.2);  // the first video has loaded
     ASSERT_TRUE(engine->rewardedVideo->IsLoaded());
     Tap("BotonReward");
-    EXPECT_TRUE(Video(*engine).showing());
-    EXPECT_TRUE(Visible("PantallaVideo"));
-    EXPECT_FALSE(Visible("CerrarVideo"));
+    ExpectCountdownRunning(*this, 7, "just after the press");
+    const float leftAtFirst = Video(*engine).secondsLeft();
     // The cover takes the presses: the shop beneath does not open.
     Tap("BotonTienda");
     EXPECT_FALSE(Visible("PanelTienda"));
-    // The way out stays hidden while the video runs. After 5.1 s the coins are paid and saved, and
-    // only then is the close button looked for.
-    Seconds(5.1);
+    // Shortly before the end nothing is paid yet and the way out is still hidden.
+    Seconds(4.5);
+    ExpectCountdownRunning(*this, 7, "shortly before the end");
+    EXPECT_LT(Video(*engine).secondsLeft(), leftAtFirst);
+    // After 5.1 s in all the coins are paid and saved, and the video may be closed.
+    Seconds(0.6);
+    EXPECT_TRUE(Video(*engine).canClose());
+    EXPECT_EQ(Video(*engine).secondsLeft(), 0);
     EXPECT_EQ(LevelManager::coins, 57);
     EXPECT_EQ(lm().textoCoins->text, "57");
     EXPECT_EQ(SavedCoins(data), 57);
@@ -61,9 +79,38 @@
     Seconds(1.2);
     ASSERT_TRUE(engine->rewardedVideo->IsLoaded());
     Tap("BotonReward");
+    ExpectCountdownRunning(*this, 57, "second video");
     Seconds(5.1);
     // 57 + 50 = 107, so each showing pays once and closing the first video paid nothing more.
     EXPECT_EQ(LevelManager::coins, 107);
+    EXPECT_EQ(SavedCoins(data), 107);
+}
+
+// The menu offers no way out during the countdown, so the early close goes to the service itself.
+TEST_F(RewardAndAudio, AVideoClosedBeforeItsEndPaysNothing) {
+    Start();
+    LevelManager::coins = 7;
+    Seconds(1.2);
+    Tap("BotonReward");
+    Seconds(2);
+    ExpectCountdownRunning(*this, 7, "before the early close");
+    const float leftAtClose = Video(*engine).secondsLeft();
+    Video(*engine).Close();
+    EXPECT_FALSE(Video(*engine).showing());
+    EXPECT_EQ(Video(*engine).secondsLeft(), 0);
+    Frames(2);
+    EXPECT_FALSE(Visible("PantallaVideo"));
+    // Well past the moment the reward was due, so one merely left pending would show here.
+    Seconds(5.1);
+    EXPECT_EQ(LevelManager::coins, 7);
+    // The next video has loaded meanwhile; it counts down afresh and pays in full.
+    ASSERT_TRUE(engine->rewardedVideo->IsLoaded());
+    Tap("BotonReward");
+    ExpectCountdownRunning(*this, 7, "video after the early close");
+    EXPECT_GT(Video(*engine).secondsLeft(), leftAtClose);
+    Seconds(5.1);
+    EXPECT_EQ(LevelManager::coins, 57);
+    EXPECT_EQ(SavedCoins(data), 57);
 }
 
 // A script cannot reach beneath the video's cover either: its tap on the shop button fails.
@@ -80,6 +127,8 @@
     script.Update(engine->time.unscaledTime);
     Frames(2);
     EXPECT_FALSE(Visible("PanelTienda"));
+    // The failed tap leaves the video running.
+    ExpectCountdownRunning(*this, 0, "after the script's tap");
     // An assertion rather than an expectation, because the next line indexes the first error.
     ASSERT_EQ(script.runErrors().size(), 1u);
     EXPECT_NE(script.runErrors()[0].find("\"BotonTienda\" is covered by"), std::string::npos)
@@ -110,9 +159,13 @@
     Start({}, 0.3);
     Tap("BotonReward");  // the load under way goes on
     EXPECT_FALSE(Video(*engine).showing());
-    Seconds(1.2);
-    Tap("BotonReward");
-    EXPECT_TRUE(Video(*engine).showing());
+    EXPECT_TRUE(Video(*engine).loading());
+    EXPECT_EQ(Video(*engine).secondsLeft(), 0);
+    EXPECT_FALSE(Visible("PantallaVideo"));
+    Seconds(1.2);
+    EXPECT_FALSE(Video(*engine).loading());
+    Tap("BotonReward");
+    ExpectCountdownRunning(*this, 0, "press after the load");
 }
 
 TEST_F(RewardAndAudio, AFirstStartSetsBothVolumesTo0) {
